The importer reads the theme and the document properties only from two fixed member names, `xl/theme/theme1.xml` and `docProps/core.xml`. The format lets a writer store these parts under any name and point to them with a typed relationship. A workbook that does so loses its theme colours, fonts, title, subject and author without any notice.

Please read both parts from where the package's relationships say they are, in transitional and strict files alike. Where no such relationship leads to a member of the package, the usual names should still be used. A part that fails to load is still passed over.

`LoadTheme` loads `kThemePart` and `ReadDocumentProperties` loads `kCorePropertiesPart`, and both constants are fixed member names: `xl/theme/theme1.xml` and `docProps/core.xml`. Most writers use those names, but the format does not require them. The workbook's relationships say which part is the theme, and the package's own relationships say which part holds the core properties. Neither function consults them today.

The failure is quiet, because both functions treat a load error as absence. `LoadTheme` skips `theme.Load` when the code is not `noErr`, and `ReadDocumentProperties` returns the empty `properties`. That is right for a part that is really missing or damaged. For a part stored under another name, the result looks the same as a workbook without a theme or a title, although the data is in the package.

Take a workbook whose relationships part has an entry of the theme type with the target `theme/theme2.xml`, in a package that has no `theme1.xml`. At present `LoadPartAsXml` is asked for `xl/theme/theme1.xml`, answers `kErrPartMissing`, and the theme stays empty, so colours that the styles name by theme index probably come out black. With the change, the entry's type matches, its id resolves to `xl/theme/theme2.xml`, and that document's root goes to `theme.Load` with the same three languages.

The core properties behave the same way. Some packaging libraries store them under a generated name such as `package/services/metadata/core-properties/1.psmdcp`, and the entry in `_rels/.rels` points there. Now the title, subject and author come back empty, because `docProps/core.xml` does not exist. Afterwards the generated name is found through its relationship type, and the existing root check and element loop read it as they would read the usual part.

The obvious tool is `CRelationshipsTable`, which is already built for the workbook. However, a `CRelationship` keeps the id, the target and whether the target is internal, but not the type, and the table offers no way to walk its entries. Extending it would mean changing its interface for the sake of two callers here. I prefer to read the relationships part once more in this file, pick the id by its type, and then let `FindRelation` turn the id into a member name. The path rules stay in one place that way: relative targets, external targets and targets that leave the package are all still decided by the table.

To read that part I need its member name. The convention is a `_rels/` folder beside the source part and the suffix `.rels`, so `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`. An empty source part stands for the package itself and gives `_rels/.rels`. `RelationshipsPartOf` handles both by splitting after the last slash, or at position 0 when there is no slash. The table exposes `SourcePart()` and `Package()`, so the helper needs only the table and the wanted type.

Types are URIs, and the transitional and strict forms of the theme type differ in what comes before `/relationships/theme`. Comparing the end of the URI covers both with one constant, and the leading slash and the full last segment keep a type such as `themeOverride` from matching. The core properties type gets the same treatment with `/relationships/metadata/core-properties`. I write the suffix test by hand with `substr`, because I have not checked that the build's language version offers `ends_with` on `std::string_view`.

The order of the two lookups matters. If the fixed name were tried first, a package with both `theme1.xml` and `theme2.xml` whose workbook points to `theme2.xml` would get the wrong theme. So the relationship goes first, and the fixed name is used only when no relationship of the type leads to a member. This changes the result for such a package, which is intended. A workbook whose relationship already points to `theme1.xml` loads the same member as before.

A relationship may also be useless: without an `Id`, with an external target, or naming a member that the package does not hold. The search passes over such an entry and goes on to the next, and `FindMember` provides the check for existence. When the relationships part is missing, cannot be parsed or has an unexpected root, the search finds nothing and the usual name is tried. Packages with incomplete relationships therefore keep the theme and properties they get today.

A related part that exists but is damaged is a different case, and there I do not fall back. The package has said which part it means, and quietly taking another one could bring in colours or an author that do not belong to this workbook. `LoadTypedPart` hands back the load's code, and both callers treat it as they do now: the theme is left as it was, and the properties come back empty. No new error reaches the importer, which calls both functions during an import without expecting a missing part to matter.

The cost is small. `LoadTheme` parses the workbook's relationships a second time. `ReadDocumentProperties` builds a table for the package and then parses `_rels/.rels` again for the types. These parts are usually tiny, and the importer probably calls each function once per file, so I see no reason to keep the parsed documents. Each load finishes before the next begins, so the rule that the package streams one member at a time is not touched.

Tests should pin down a theme under another name that is reached by a transitional type, and the same with a strict type. They should also cover a package with two themes where the related one wins, and core properties under a generated name. For the fallback, I want one case without a relationships part and one whose relationship names an absent member, both with the parts under their usual names. A last case should point the theme relationship at a damaged part beside a good `theme1.xml` and expect an empty theme, since that choice is the easiest to reverse by accident. The comment at the top of the file also has to say how the two parts are found.

@@ -2,18 +2,88 @@
  * Opens the package and reads what the import needs before the cells. The constructor loads the
  * workbook part and its relationships, on which ReadSheets depends to lead from sheet entries to
  * parts. Faults in the workbook part are thrown, while a theme or core properties part that fails
- * to load is passed over.
+ * to load is passed over. Those two parts are found by the type of the relationship that leads to
+ * them, and by their usual names where no relationship does.
  */
 #include "plugins/xlsx/workbook/CWorkbook.h"
 
 #include "framework/core/LException.h"
 #include "plugins/xlsx/package/CMemberStream.h"
+#include "plugins/xlsx/package/CRelationshipsTable.h"
 #include "plugins/xlsx/package/PartLoading.h"
 #include "plugins/xlsx/theme/CTheme.h"
 #include "plugins/xlsx/workbook/CSheetsArray.h"
 #include "plugins/xlsx/xml/Utf8.h"
 #include "plugins/xlsx/xml/XmlNodes.h"
 #include "protocol/XPluginProtocol.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Relationship types, by the end of their URI: transitional and strict files differ only in what
+// comes before it.
+constexpr std::string_view kThemeRelation = "/relationships/theme";
+constexpr std::string_view kCorePropertiesRelation = "/relationships/metadata/core-properties";
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The member holding the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the empty name, which stands for the package itself.
+std::string RelationshipsPartOf(std::string_view source)
+{
+    const size_t slash = source.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string part(source.substr(0, nameStart));
+    part += "_rels/";
+    part += source.substr(nameStart);
+    part += ".rels";
+    return part;
+}
+
+// The first member of the package that a relationship of the type leads to; nullopt when none does.
+// The table does not keep the types, so they are read from the relationships part here, while the
+// table still resolves the target.
+std::optional<std::string> FindPartOfType(const CRelationshipsTable& relationships, std::string_view typeEnding)
+{
+    CUnzipper& package = relationships.Package();
+    XmlDocument document;
+    if (LoadPartAsXml(package, RelationshipsPartOf(relationships.SourcePart()), document) != noErr)
+        return std::nullopt;
+    const xmlNode* root = document.Root();
+    if (!VerifyNode(root, XmlNs::kPackageRelationships, "Relationships"))
+        return std::nullopt;
+    for (const xmlNode* entry = FirstElement(root); entry; entry = NextElement(entry)) {
+        if (!VerifyNode(entry, XmlNs::kPackageRelationships, "Relationship"))
+            continue;
+        if (!EndsWith(GetProp(entry, "Type").value_or(""), typeEnding))
+            continue;
+        const std::optional<std::string> id = GetProp(entry, "Id");
+        if (!id)
+            continue;
+        // An external target or one the package does not hold is passed over.
+        std::optional<std::string> part = relationships.FindRelation(*id);
+        if (part && package.FindMember(*part))
+            return part;
+    }
+    return std::nullopt;
+}
+
+// Loads the part that a relationship of the type leads to, or the one of the usual name when there
+// is no such part. A related part that is damaged is not replaced by the usual one.
+OSErr LoadTypedPart(const CRelationshipsTable& relationships, std::string_view typeEnding,
+    std::string_view usualPart, XmlDocument& document)
+{
+    const std::optional<std::string> part = FindPartOfType(relationships, typeEnding);
+    return LoadPartAsXml(relationships.Package(), part ? std::string_view(*part) : usualPart, document);
+}
+
+} // namespace
 
 CWorkbook::CWorkbook(std::unique_ptr<LStream> file)
 {
@@ -94,7 +164,7 @@
     XmlDocument document;
     // The error code is dropped on purpose of the check: on failure Load is not called and the
     // theme keeps its state.
-    if (LoadPartAsXml(*mPackage, kThemePart, document) == noErr)
+    if (LoadTypedPart(*mRelationships, kThemeRelation, kThemePart, document) == noErr)
         theme.Load(document.Root(), latinLanguage, eastAsianLanguage, complexLanguage);
 }
 
@@ -102,7 +172,10 @@
 {
     Properties properties;
     XmlDocument document;
-    if (LoadPartAsXml(*mPackage, kCorePropertiesPart, document) != noErr)
+    // The core properties belong to the package, not to the workbook part, so the relationships of
+    // the package itself (the empty source part) lead to them.
+    const CRelationshipsTable packageRelationships(*mPackage, std::string());
+    if (LoadTypedPart(packageRelationships, kCorePropertiesRelation, kCorePropertiesPart, document) != noErr)
         return properties;
     const xmlNode* root = document.Root();
     if (!VerifyNode(root, XmlNs::kCoreProperties, "coreProperties"))
